The lip-sync tests stop after the heroine's first line. A mouth that stays still on her next line, or a surprised mouth that is lost there, would go unnoticed. Cover her second line in both the normal and the surprised case.

Both cases end as soon as one of her lines is typed out. The normal case finishes with `IsSending()` and `IsPlaying()` false, and the surprise case finishes with `_isWaitSync` still true. Neither taps again from there, so neither shows that the mouth can start a second time after it has stopped. That matters most for the surprise, because `Surprise()` is documented as keeping the mouth through the next lines, in the plural, while the test proves it for one.

I continue the two existing cases, because the state left by the first line is exactly what the second line has to start from. A separate case would have to replay everything up to that point. In the normal case I compare the order of the pictures and leave out the frame counts. `h12` and `c12` already pin the hold length on the first line, so the new check only has to show that a whole cycle runs again and ends on her own mouth. The expected order is `ohchon`: open, half, closed, half, open, normal. The last open picture lasts until typing ends, since the pause keeps it.

A tap on a page that is still sending only shows the page whole. The surprise case therefore asserts that `IsSending()` is false before its second tap, which also confirms that typing has really stopped. The story these cases play probably already holds a second line of hers, and comparing `Page().Text()` makes sure that this line is the one being sampled. On that line I leave the first frame out of the surprise check, because the first line already shows an `o` there before the start hook runs.

Suppose the driver never restarts after its first stop. The normal case passes today, but with the second line sampled the order would be just `n`, which does not match `ohchon`. Suppose instead that the surprise is lost on the second line and the sampled frames begin `oohh`. Nothing samples those frames today, whereas the new check finds a letter other than `s` after the first frame and fails.

@@ -103,6 +103,15 @@
     EXPECT_EQ(shown.find('s'), std::string::npos);
     EXPECT_FALSE(engine->Page().IsSending());
     EXPECT_FALSE(lipSync->IsPlaying());
+
+    Tap();  // her second line starts: the stopped mouth moves again
+    shown.clear();
+    host.RunSeconds(1.6);
+    EXPECT_EQ(engine->Page().Text(), "さしすせそたちつてと");
+    std::string order;
+    for (const std::string& run : Runs(shown)) order += run.front();
+    EXPECT_EQ(order, "ohchon") << shown;
+    EXPECT_FALSE(lipSync->IsPlaying());
 }
 
 TEST_F(LipSyncTest, SurpriseHoldsThroughALineAndStaysWhenTypingStops) {
@@ -119,6 +128,17 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown[0], 'o') << "the start hook runs after the routine's first step";
     EXPECT_EQ(shown.substr(1).find_first_not_of('s'), std::string::npos) << shown;
+    EXPECT_TRUE(lipSync->_isWaitSync);
+    ASSERT_FALSE(engine->Page().IsSending());  // typed out: the next tap goes on
+
+    shown.clear();
+    Tap();  // her second line
+    host.RunSeconds(1.5);
+    EXPECT_EQ(engine->Page().Text(), "さしすせそたちつてと");
+    EXPECT_FALSE(engine->Page().IsSending());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.substr(1).find_first_not_of('s'), std::string::npos)
+        << "still surprised on the line after: " << shown;
     EXPECT_TRUE(lipSync->_isWaitSync);
 }
 
